md5_of_stream returns 1 and writes no digest when a signal handler interrupts one of its reads, even though the data is intact and the rest could still be read. An interruption alone should not fail the digest: reading should carry on to the end of the stream, even if that means waiting longer. Other read errors, and streams already marked as failed, must still return 1.

md5_of_stream calls fread until a block of 4096 bytes is full or fread returns 0, and at 0 it asks ferror whether the stream failed. That test does not distinguish a broken file from a read that a signal handler cut short. On POSIX systems a handler installed without SA_RESTART makes the blocked read fail with EINTR, and stdio records this in the same error flag as a real failure. Within libvqpp, the result of md5_of_stream is probably ignored in at least one place, so a needless failure there would leave an unset digest behind.

The flag is also sticky. Take a pipe that delivers 5000 bytes, with a signal arriving after the first 1000. At present fread returns 1000 with the flag set, and the loop carries on because n is not 0. The remaining 4000 bytes can still arrive, but the final fread returns 0, ferror is still true, and the function returns 1 although it has read all the data. If the signal arrives before any byte, n is 0 at once and the result is again 1. With the new reader, the flag is cleared after the interruption in both cases. The 1000 bytes are kept, or the empty read is repeated, and the function returns 0 with the digest of all 5000 bytes.

I put this in a helper, read_some, between the loop and fread. Testing errno only where n is 0 would miss the first case, because the interruption happened several calls earlier and errno may have changed since. The check has to follow directly after the fread that failed. The block-filling loop already copes with short counts, so the helper can simply return whatever arrived before the signal.

Two details need care. A stream may already carry an error flag on entry, or keep one from a real failure that followed some bytes. Clearing it would hide that failure, so read_some leaves the flag alone if it was set before the call, and the function still returns 1 as it does today. Also, a stream might fail without setting errno, and a stale EINTR would then cause endless retries. I therefore set errno to 0 before each fread, and put the earlier value back if fread leaves it at 0. Any other error, such as EAGAIN on a non-blocking descriptor, keeps its present handling.

Callers can notice one consequence: a signal no longer gets them out of a blocked md5_of_stream, which keeps waiting for data or end of file. A test should use a pipe and a handler without SA_RESTART, interrupt the read once before any data and once after part of it, and compare the digest with md5_of_buffer over the same bytes. It should also check that a stream whose error flag is set beforehand still gives 1 and leaves the result untouched.

@@ -8,6 +8,7 @@
  */
 #include "util/md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 // floor(2^32 * |sin(i + 1)|)
@@ -192,6 +193,29 @@
   return md5_finish(&ctx, result);
 }
 
+// Reads like fread, except that a read interrupted by a signal handler does not count as an error.
+// Returns 0 only at the end of the stream or on a real error.
+static size_t read_some(unsigned char *out, size_t length, FILE *stream)
+{
+  const int saved_errno = errno;
+  // An error flag set before this call may stand for a real failure, so it is never cleared.
+  const bool failed_before = ferror(stream) != 0;
+  for (;;) {
+    // A stream may fail without setting errno; a stale EINTR must not look like an interruption.
+    errno = 0;
+    size_t n = fread(out, 1, length, stream);
+    const bool interrupted = !failed_before && ferror(stream) && errno == EINTR;
+    if (errno == 0)
+      errno = saved_errno;
+    if (!interrupted)
+      return n;
+    // The flag would otherwise stay set and turn the end of the stream into an error.
+    clearerr(stream);
+    if (n > 0)
+      return n;
+  }
+}
+
 int md5_of_stream(FILE *stream, void *result)
 {
   // fread may return short counts, so each block is filled to 4096 bytes before use. Because 4096
@@ -204,12 +228,13 @@
   for (;;) {
     size_t sum = 0;
     for (;;) {
-      size_t n = fread(buffer + sum, 1, BLOCK - sum, stream);
+      size_t n = read_some(buffer + sum, BLOCK - sum, stream);
       sum += n;
       if (sum == BLOCK)
         break;
       if (n == 0) {
-        // On a read error `result` is left untouched.
+        // On a read error `result` is left untouched. An interruption by a signal leaves no error
+        // flag behind, because read_some clears it.
         if (ferror(stream))
           return 1;
         if (sum > 0)
